In the AVX-512 patch warp, the windowed read is used only while four consecutive grid cells and their next neighbours fit in four image elements along a pair line. A warp at the image's own scale needs five, so its steps mostly fall back to separate loads per cell, although it is a very ordinary case. Steps should also be read through windows when cells lie more than two thirds of an element and up to two elements apart along the lines, drift at most a third of a line per cell, and lines hold eight elements or more. Every result must keep its exact bits.

sample_windowed finds the neighbours of four consecutive cells in a window of three image lines with four elements each. The test that decides whether a step may use it is the held mask: in_line must be at most 1, and e1 must be at most 3. If one lane of the eight fails, the whole step goes to sample_apart. That is correct, but it sets a tight limit on how far apart the cells may lie along a line.

Take column pairs with A[2] = 0 and A[3] = 1, and a half step whose rows are 10.25, 11.25, 12.25 and 13.25, well inside the image. The corner is row 10, so e0 is 0 to 3 and e1 is 1 to 4. The 4 exceeds three, held is not 0xff, and the step leaves the windowed path. The same happens to every such step away from the end of the line, so an unscaled warp computes a corner and a mask only to discard them. Only when the inner coefficient is at most 2/3 in magnitude do three moves add at most 2 to e0 and so keep e1 within 3.

The natural remedy is a longer window line. Eight doubles fill one 512-bit register, so a window line can be a single unaligned load, and three moves of up to two elements each still give e0 at most 6 and e1 at most 7. In the example, e1 = 4 then passes the test, and the step stays windowed. The three-line shape can remain, because the outer coordinate is handled as before.

I prefer to choose the window shape once per grid, in windows_of, from the two coefficients that are already there. The alternative is to try the narrow window and then the wide one inside sample_windowed, but at scale 1 that repeats the failed check on nearly every step. The condition is that three times the inner coefficient's magnitude is above 2 and at most 6, and that three times the outer one's is at most 1, so that the four cells touch at most two neighbouring lines. A strongly turned grid, for instance with an outer coefficient of 0.7, does not meet it and keeps the narrow windows with their present fallback. A NaN coefficient fails the comparisons and is also treated as now.

The coefficients only predict the fit. Positions are rounded, so the held test stays as the actual guard, with 7 as the limit in the wide case. A step that fails it still goes to sample_apart, and no permute ever uses an index outside its window.

The end of a line needs care, because a wide load reads eight elements. The corner limit therefore becomes along - 8, and wide windows require along to be at least 8. With 100 elements on a line, the corner is at most 92 and the load ends at element 99. A cell on element 99 has e0 = 7, and next_element is false for it, so e1 is also 7 and the last element is blended with itself, as the narrow window already does. With 6 elements on a line, the grid stays narrow with a corner limit of 2.

The permutes have to change too. In the narrow case one register holds both windows, a half each, and half_start adds 4 for the upper cells. A wide line fills its register, so the lower and upper windows need three registers each, and half_start is zero. Each neighbour is then picked once from the lower window's registers and once from the upper window's, and a blend with mask 0xf0 keeps the right four lanes of each. For in_line = 1 and e1 = 4 the index is 12, which is element 4 of the second register.

The prefetch distance is counted from the window's corner. Going forward, 64 bytes from the corner usually lands in a cache line that a 64-byte load already touches. For wide windows I count from the line's last element instead, which makes it 120 bytes. Going backward, -64 is still the line before the corner.

The arithmetic after the picks is shared and stays as it is, so only the source of the four neighbours differs. That matters because the AVX-512 path has to return exactly the bits of the scalar path. Making the shape a template parameter keeps the narrow version free of the extra loads, since its branch is decided at compile time. Whether the wide path is faster, and whether two thirds is the best crossover, still has to be measured on real processors.

A test should compare patchwarp's out, X and Y bit for bit with the scalar path, in both column pairs and row pairs. Useful inner coefficients are 0.5, 1, -1, 2 and 2.5, with outer coefficients of 0 and about 0.3 of either sign. Lines of 7, 8 and 9 elements pin down the width limit, and grids that run past every image edge exercise the corner limits. Such a test only checks results, so whether a step really takes the wide window has to be confirmed with a profiler or a debugger.

@@ -28,10 +28,13 @@
 // (A1 dx + A3 dy) + A5; A0 dx and A1 dx are formed again only when a lane
 // enters a new column. Consecutive cells of a grid column lie close together
 // on the image when A2 and A3 are small, so patchwarp loads, for each half of
-// a step, a window of three image lines of four elements along its pairs
-// around its positions and picks the neighbours from it with permutes
+// a step, a window of three image lines of four elements along its pairs (of
+// eight where the cells lie about an element or two apart) around its
+// positions and picks the neighbours from it with permutes
 // (sample_windowed); a step whose positions do not fit takes the two loads
 // per cell above.
+#include <cmath>
+
 #include "bilinear_simd.h"
 #include "simd_config.h"
 
@@ -186,13 +189,15 @@
 // and A3 tell: each coordinate is then a rounded affine function of the row,
 // clamped and truncated, all of them monotonic steps. A window against the
 // last line takes that line once more as its third, since the next line of
-// the last one is itself.
+// the last one is itself. Where four cells reach too far along the lines for
+// four elements but not for eight, the windows are wide: lines of eight.
 struct Windows {
     __m512i outer_pick, inner_pick; // the lane of each half with the least line, element
     bool exist;                     // the image holds a window (two lines of four)
+    bool wide;                      // the windows' lines are eight elements, not four
     __m512i last_corner_outer;      // lines - 2
-    __m512i last_corner_inner;      // elements along a line - 4
-    __m512i half_start;             // 0 in the lower half, 4 in the upper
+    __m512i last_corner_inner;      // elements along a line - 4 (wide: - 8)
+    __m512i half_start;             // 0 in the lower half, 4 in the upper (wide: 0)
     __m512i outer_step, last_inner; // the step between lines; elements along a line - 1
     uintptr_t ahead;                // bytes to the cache line the stream reads next
 };
@@ -215,13 +220,32 @@
     w.inner_pick = inner_coef >= 0.0 ? _mm512_setr_epi64(0, 0, 0, 0, 4, 4, 4, 4)
                                      : _mm512_setr_epi64(3, 3, 3, 3, 7, 7, 7, 7);
     w.exist = lines >= 2 && along >= 4;
+    // From the first of four cells to the last: up to two elements always fit
+    // lines of four (with the next element), up to six lines of eight.
+    const double outer_reach = 3.0 * std::fabs(outer_coef);
+    const double inner_reach = 3.0 * std::fabs(inner_coef);
+    w.wide = lines >= 2 && along >= 8 && outer_reach <= 1.0 && inner_reach > 2.0 &&
+             inner_reach <= 6.0;
     w.last_corner_outer = _mm512_set1_epi64(lines - 2);
-    w.last_corner_inner = _mm512_set1_epi64(along - 4);
-    w.half_start = _mm512_setr_epi64(0, 0, 0, 0, 4, 4, 4, 4);
+    w.last_corner_inner = _mm512_set1_epi64(along - (w.wide ? 8 : 4));
+    w.half_start = w.wide ? _mm512_setzero_si512() : _mm512_setr_epi64(0, 0, 0, 0, 4, 4, 4, 4);
     w.outer_step = _mm512_set1_epi64(RowPairs ? image.down : image.across);
     w.last_inner = _mm512_set1_epi64(along - 1);
     w.ahead = stream_ahead_bytes(A, RowPairs);
+    // Forward, the next cache line is counted from a wide line's last element.
+    if (w.wide && w.ahead == uintptr_t{64}) w.ahead += 7 * sizeof(double);
     return w;
+}
+
+// The elements at index `at` of window lines t and t + 1: from `lines`, or,
+// when Wide, the lower four from `lines` and the upper four from `upper_lines`.
+template <bool Wide>
+AVX512_FUNCTION
+inline __m512d pick(const __m512d lines[3], const __m512d upper_lines[3], int t, __m512i at) {
+    const __m512d picked = _mm512_permutex2var_pd(lines[t], at, lines[t + 1]);
+    if (!Wide) return picked;
+    return _mm512_mask_blend_pd(
+        0xf0, picked, _mm512_permutex2var_pd(upper_lines[t], at, upper_lines[t + 1]));
 }
 
 // The same samples as sample(), taken from the two windows of a step: each
@@ -230,12 +254,13 @@
 // element e0 or e1 of the position's line (from the first and second
 // registers) or of the next line (second and third). For a step within one
 // grid column and without NaN positions, on an image that holds windows; a
-// step whose positions do not fit its windows goes to sample().
-template <bool RowPairs>
+// step whose positions do not fit its windows goes to sample(). Wide (which
+// is w.wide) gives each line of each window a register of its own.
+template <bool RowPairs, bool Wide>
 AVX512_FUNCTION
 inline __m512d sample_windowed(const Image& im, const Windows& w, __m512d x, __m512d y) {
     const __m512i one = _mm512_set1_epi64(1);
-    const __m512i three = _mm512_set1_epi64(3);
+    const __m512i last_held = _mm512_set1_epi64(Wide ? 7 : 3);
     const __m512i c0 = _mm512_cvttpd_epi64(x);
     const __m512i r0 = _mm512_cvttpd_epi64(y);
     const __m512i line = RowPairs ? r0 : c0;
@@ -245,13 +270,13 @@
         _mm512_min_epi64(w.last_corner_outer, _mm512_permutexvar_epi64(w.outer_pick, line));
     const __m512i corner_inner =
         _mm512_min_epi64(w.last_corner_inner, _mm512_permutexvar_epi64(w.inner_pick, element));
-    // Line of the position (0 or 1) and its two elements (0 .. 3) within the
-    // window; none is negative, as the corner is the least.
+    // Line of the position (0 or 1) and its two elements (0 .. last_held)
+    // within the window; none is negative, as the corner is the least.
     const __m512i in_line = _mm512_sub_epi64(line, corner_outer);
     const __m512i e0 = _mm512_sub_epi64(element, corner_inner);
     const __m512i e1 = _mm512_mask_add_epi64(e0, next_element, e0, one);
     __mmask8 held = _mm512_cmple_epu64_mask(in_line, one);
-    held = _mm512_mask_cmple_epu64_mask(held, e1, three);
+    held = _mm512_mask_cmple_epu64_mask(held, e1, last_held);
     if (held != 0xff) return sample_apart<RowPairs>(im, x, y, 0);
 
     const __m512i corner =
@@ -277,22 +302,24 @@
                          _MM_HINT_T0);
         }
     }
-    __m512d lines[3];
-    for (int t = 0; t < 2; ++t)
-        lines[t] = _mm512_insertf64x4(
-            _mm512_castpd256_pd512(_mm256_loadu_pd(lower + t * im.outer_step)),
-            _mm256_loadu_pd(upper + t * im.outer_step), 1);
-    lines[2] = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(lower + lower_third)),
-                                  _mm256_loadu_pd(upper + upper_third), 1);
+    __m512d lines[3], upper_lines[3];
+    for (int t = 0; t < 3; ++t) {
+        const double* low = lower + (t < 2 ? t * im.outer_step : lower_third);
+        const double* high = upper + (t < 2 ? t * im.outer_step : upper_third);
+        lines[t] = Wide ? _mm512_loadu_pd(low)
+                        : _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(low)),
+                                             _mm256_loadu_pd(high), 1);
+        upper_lines[t] = Wide ? _mm512_loadu_pd(high) : lines[t];
+    }
     // Index of elements e0 and e1 of the position's line in the first two
     // registers; the same indices pick them from the next line in the last two.
     const __m512i in_half = _mm512_add_epi64(w.half_start, _mm512_slli_epi64(in_line, 3));
     const __m512i at0 = _mm512_add_epi64(in_half, e0);
     const __m512i at1 = _mm512_add_epi64(in_half, e1);
-    const __m512d first0 = _mm512_permutex2var_pd(lines[0], at0, lines[1]);
-    const __m512d first1 = _mm512_permutex2var_pd(lines[0], at1, lines[1]);
-    const __m512d next0 = _mm512_permutex2var_pd(lines[1], at0, lines[2]);
-    const __m512d next1 = _mm512_permutex2var_pd(lines[1], at1, lines[2]);
+    const __m512d first0 = pick<Wide>(lines, upper_lines, 0, at0);
+    const __m512d first1 = pick<Wide>(lines, upper_lines, 0, at1);
+    const __m512d next0 = pick<Wide>(lines, upper_lines, 1, at0);
+    const __m512d next1 = pick<Wide>(lines, upper_lines, 1, at1);
     // Column pairs: the lines are columns c0, c1 and the elements rows r0,
     // r1; row pairs the other way round.
     const __m512d v00 = first0;
@@ -402,7 +429,9 @@
         __m512d y = _mm512_add_pd(_mm512_add_pd(y_dx, _mm512_mul_pd(a3, dy)), a5);
         const __mmask8 no_position = clamp(im, x, y);
         const __m512d value = windowed && one_column && no_position == 0
-                                  ? sample_windowed<RowPairs>(im, windows, x, y)
+                                  ? (windows.wide
+                                         ? sample_windowed<RowPairs, true>(im, windows, x, y)
+                                         : sample_windowed<RowPairs, false>(im, windows, x, y))
                                   : sample_apart<RowPairs>(im, x, y, no_position);
         if (no_position != 0) {
             // A pair with a NaN coordinate is stored as NaN in both.
